Switching whether the keyboard takes room on screen while it is up goes unannounced today. Observers keep their content above a frame that no longer applies until the next show or hide. They should hear of the new place as a show notification that runs from the old frame to the new one, with the keyboard counted as visible throughout. Setting the value already held should stay silent. A hide should also start from the frame observers were last given, even if the screen has changed size since, so that animations do not jump.

`Keyboard::setOnScreen` does nothing today but store its argument in `onScreen`. `Keyboard::height` reads that flag and returns 0 when it is false, so the keyboard's reported frame changes at once, but no notification goes out. Anything laid out above the keyboard learns its place from the notifications, so it keeps the old place.

Take a phone with a 320 by 480 screen held upright, where the keyboard is 216 points high. A text input becomes first responder, and the will-show notification ends at {{0, 264}, {320, 216}}. If `setOnScreen(false)` follows, the keyboard's frame becomes {{0, 480}, {320, 0}}, yet observers still leave 216 points free at the bottom. They are corrected only by the next show or hide.

The hide has a related weakness. `change` computes both ends of every notification from the present settings, so a hide begins at `frameFor(false == false)`, in effect at `frameFor(true)` as it comes out now. That need not be the frame the last show reported. After the switch above, the hide begins and ends at {{0, 480}, {320, 0}}, although observers were last told 264.

A new screen size probably leads to the same mismatch. The application sends a keyboard down and up around a new lay-out of the interface, and by then the screen most likely has its new bounds already. If the screen grows from 480 to 568 points in height, the hide begins at y 352, while observers have the keyboard at y 264. An animation that starts from the begin frame jumps.

Both cases come from the same missing piece: nothing remembers what observers were told. I add `shownFrame`, which holds the end frame of the last will-show. A hide begins there, and so does a move. It has meaning only while `visible` is true and in the hide that has just cleared it, which are also the only times it is read. A show still begins at `frameFor(false)`, since a keyboard that is down comes from the interface's current edge.

For the switch itself, the code suggests an obvious alternative: do what `interfaceWillTurn` does, hide first and show again at the new place. I decide against it because the keyboard does not go away here. The pair would make `isVisible` answer false while the hide is delivered, and popovers ask that question. It would also send observers down to the bottom and back up, starting two animations for one adjustment. A single show notification from the old frame to the new one describes what happens.

A separate notification name for a frame change would be more explicit, but no such name exists in the keyboard's interface, and observers that know only the show notifications would miss it. Observers that take the end frame of a will-show get the correct result without any change of their own. One thing still has to be checked: an observer that saves its original layout on each will-show could save the adjusted layout the second time, since no hide comes between the two.

The posting part of `change` is needed for both a change of state and a move, so I take it out into `announce`, which receives the direction and both frames. It raises `generation`, posts the will notification and schedules the did notification after `Keyboard::animationDuration`. `change` keeps its early return for a state already held and still sets `visible` before anything is posted. `reportMove` swaps the new frame into `shownFrame` and announces a show from the old one.

Sharing `generation` settles the overlap in time. Suppose the show starts at 0 seconds and the switch comes at 0.1 seconds. The first timer finds a different number at 0.25 seconds and posts nothing, and the did-show comes at 0.35 seconds with the move's frames. Observers therefore get one did-show, and it carries the frame that holds. If the input resigns before then, the hide raises the number again and the move's did-show is dropped too.

State is set before posting in both paths. When `reportMove` posts, `onScreen` and `shownFrame` already hold the new values, so an observer that asks for the keyboard's frame during the notification gets the new one. An observer that calls `setOnScreen` from inside a will-show also works: the inner move starts from the end frame just reported, and the outer timer finds a newer number.

There are quiet cases as well. `setOnScreen` returns at once when the value is the one already held, so a host may repeat it freely. With the keyboard down, the flag is stored without a notification, and the next show uses the new height. This covers a keyboard that is down for a turn, because `visible` is false then and the show after the turn computes its frame afresh. `reset` clears `shownFrame` along with the rest and still posts nothing.

The desktop host calls `setOnScreen(false)` because typing comes from a real keyboard, and it calls `setOnScreen(true)` as well, probably when it ends. If an input is still first responder at that moment, observers now hear a move where there was silence before. That is the requested behaviour, but the host's shutdown order deserves a look. The comment at the top of the file and the one in `interfaceWillTurn` also have to be brought in line, since moves do not pass through `change` and the hide no longer takes its start from the current settings.

A test should use the manual clock and a phone of 320 by 480 points. With the keyboard up, `setOnScreen(false)` should give one will-show from {{0, 264}, {320, 216}} to {{0, 480}, {320, 0}}, no hide, `isVisible` true, and one did-show after 0.25 seconds. Repeating the call should post nothing, and `setOnScreen(true)` should give the reverse move. A further case changes the screen's height while the keyboard is up, then resigns the input, and expects the hide to begin at y 264. The test has to restore the on-screen setting itself, because `reset` leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps one global keyboard state and turns changes of it into will and did notifications with
  * start and end frames. Text inputs and turns of the interface all go through change, which
- * ignores a request for the state already held. The did notification follows from a main run loop
- * timer.
+ * ignores a request for the state already held. A keyboard that is up and starts or stops taking
+ * room on screen is reported as a further show, from its old frame to its new one. The did
+ * notification follows from a main run loop timer.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -25,6 +26,9 @@
 int switching = 0;
 unsigned generation = 0;  // a pending did-show or did-hide of an older change is dropped
 bool downForTurn = false;  // hidden for a turn of the interface, shown again after it
+// The end frame of the last will-show, which is where observers have the keyboard. A hide or a
+// move starts there. Read only while visible.
+graphics::Rect shownFrame;
 
 // The keyboard's frame in screen coordinates, shown or just off the interface's bottom edge.
 graphics::Rect frameFor(bool shown) {
@@ -52,14 +56,11 @@
     foundation::NotificationCenter::defaultCenter().postNotificationName(name, nullptr, info);
 }
 
-void change(bool show) {
-    if (visible == show) return;
-    // Set before posting, so observers that ask for isVisible or frame during the will
-    // notification get the new state.
-    visible = show;
-    graphics::Rect begin = frameFor(!show), end = frameFor(show);
-    // A show followed by a hide within the 0.25 seconds raises the number twice, so the show's
-    // timer finds a mismatch and posts nothing.
+// Posts the will notification at once and the did notification when the animation's time is over.
+// The caller has set the state that observers may ask for.
+void announce(bool show, graphics::Rect begin, graphics::Rect end) {
+    // A show followed by a hide or a move within the 0.25 seconds raises the number twice, so the
+    // show's timer finds a mismatch and posts nothing.
     unsigned g = ++generation;
     post(show ? KeyboardWillShowNotification : KeyboardWillHideNotification, begin, end);
     foundation::RunLoop::main().addTimer(Keyboard::animationDuration, 0, [g, show, begin, end] {
@@ -67,11 +68,40 @@
     });
 }
 
+void change(bool show) {
+    if (visible == show) return;
+    // Set before posting, so observers that ask for isVisible or frame during the will
+    // notification get the new state.
+    visible = show;
+    // A hide starts from the frame last reported, not from one computed now: the screen may have
+    // changed its size since the show.
+    graphics::Rect begin = show ? frameFor(false) : shownFrame;
+    graphics::Rect end = frameFor(show);
+    if (show) shownFrame = end;
+    announce(show, begin, end);
+}
+
+// Tells observers that a keyboard which stays up has a new frame. It is a show without a hide
+// before it, so isVisible holds throughout and observers animate once, from the old place to the
+// new one. Only for a visible keyboard.
+void reportMove() {
+    graphics::Rect end = frameFor(true);
+    // Stored before posting, so that an observer which causes another move starts it from here.
+    graphics::Rect begin = std::exchange(shownFrame, end);
+    announce(true, begin, end);
+}
+
 }  // namespace
 
 bool Keyboard::isVisible() { return visible; }
 
-void Keyboard::setOnScreen(bool shown) { onScreen = shown; }
+void Keyboard::setOnScreen(bool shown) {
+    if (onScreen == shown) return;
+    onScreen = shown;
+    // Observers have laid out their content above the old frame. A keyboard that is down needs no
+    // notification, as its next show uses the new height.
+    if (visible) reportMove();
+}
 
 float Keyboard::height() {
     if (!onScreen) return 0;
@@ -99,7 +129,8 @@
 void Keyboard::interfaceWillTurn() {
     // A keyboard already down is left alone, so interfaceDidTurn will not raise it.
     if (!visible) return;
-    // The hide uses the orientation before the turn, and the later show the one after it.
+    // The hide starts at the frame last reported and ends off the edge that is the bottom before
+    // the turn. The later show uses the orientation after it.
     change(false);
     downForTurn = true;
 }
@@ -127,6 +158,7 @@
 
 void Keyboard::reset() {
     visible = false;
+    shownFrame = {};
     switching = 0;
     downForTurn = false;
     // Drops a did notification whose timer is still pending.
